The text layout fuzz target promises to lay out text with any style settings, but no input can turn on underline, strikethrough, explicit decoration metrics, word spacing, a narrower font width or a different line height. Faults in those paths therefore go unfound.

Let an input choose them, including a line height that applies only from the middle of the text. Announce the choice with the top bit of the flags byte, which has no meaning today. Inputs with that bit clear must keep their present meaning. Glyph runs should also be checked for carrying the decorations the input asked for.

The target turns raw bytes into a styled paragraph and aborts when the result breaks a rule. Its input has a flags byte, a width byte, three strings that each end in a 0 byte, and then the text. The defaults it pushes include italic, wrapping and letter spacing, and one byte range gets a 30 pixel font size. The opening comment speaks of any style settings, but the set of properties that an input can reach is smaller than that.

The library's style header declares more properties than the target pushes: Underline, Strikethrough, their explicit metrics, WordSpacing, FontWidth and LineHeight. Because no byte of the input selects them, no amount of fuzzing reaches them with a value other than the default. That is the whole cause. The layout code may handle them perfectly well, but this target cannot tell.

I need somewhere in the input to put the choice. The flags byte has one spare bit, bit 7, since the alignment takes bits 5 and 6 and the lower five bits are already used. One bit is too few for six properties, so I let it announce a further style byte directly after the width byte. The alternative is a style byte that is always present, but it would shift every existing corpus entry by one byte and silently change what each of them tests.

With bit 7 clear, nothing is consumed and the strings start where they do now. With bit 7 set, an old entry does read differently. Take the flags byte 0x80, the width byte 0x32 and then the letters liga. Today the feature string starts with the l. Under the new reading, the l, which is 0x6C, becomes the style byte, and the feature string starts with iga. That is a fair price for a bit that meant nothing before, and such entries remain valid inputs.

The style byte gives bit 0 to underline, bit 1 to strikethrough and bit 2 to explicit metrics for both. Bits 3 and 4 pick a line height factor from 1.2, 0.5, 1 and 2. Bit 5 asks for word spacing, bit 6 for a narrow width, and bit 7 limits the line height to the second half of the text. Factor 0 of the table is 1.2, the same as the library's default, so a zero style byte asks for nothing unusual.

I keep the values moderate and positive. A factor of 0.5 is useful because the line box will probably be smaller than the font's ascent plus descent, which makes the leading negative. I leave out a line height of zero and negative spacing. The headers do not say what those should do, and a target should not abort on behaviour that nobody has promised.

The line height deserves a range as well as a default. When it covers the whole text, every stretch has the same factor, whereas a range that starts at text.size() / 2 can put two factors on one line. It also begins exactly where the 30 pixel range ends, so two style boundaries meet at one byte. If that byte falls inside a character, or the text is empty, the builder ignores the range, as it is documented to do, and the line height stays at the default.

Pushing new properties without looking at the result would only find crashes. Each GlyphRun reports whether it is underlined or struck through, and since I set both for the whole text, every run must agree with the request. This check also applies to inputs without a style byte, where no run may have a decoration. I make it inside the existing loop over the lines, next to the check that lines follow one another.

The explicit metrics can be checked too, because the layout header says that a run takes the style's explicit values before the font's. I compare them only when the matching decoration is on, since the header does not clearly say what the fields hold for a run without it. The two constants differ in both offset and size, so swapping underline and strikethrough metrics would be caught. I do not check metrics that come from the font, because the target has no expected value for them.

As a first example, take the bytes 0x80, 0x32, 0x05, three zero bytes and then ab cd. The width is 100 in both cases. Today 0x05 becomes the feature string, the text is ab cd, and no decoration is requested or checked. Under the new reading, 0x05 sets underline and explicit metrics, all three strings are empty, and the text is still ab cd. Every run must then be underlined with offset -2 and size 3, and must not be struck through.

As a second example, replace 0x05 with 0x98. Bits 3 and 4 select the factor 2, and bit 7 restricts it to the second half. The text has five bytes, so the 30 pixel size covers bytes 1 to 2 and the line height covers bytes 2 to 5, while the first two bytes keep 1.2. Today the same byte is just an odd feature string, and the line height never moves from its default.

One boundary remains: an input of only two bytes whose flag announces a style byte that is not there. The smallest accepted size is still two, so reading the byte must tolerate an empty view, and in that case the request falls back to its defaults. Seeds worth keeping would be this short input, the two examples above, and one entry with bit 7 clear, to pin down that the older form is read as before. The opening comment has to describe the new byte as well, because it is the only description of the input format.

@@ -2,8 +2,10 @@
 // out with lines covering the text in order, and its cursor and selection geometry stay on
 // the text's boundaries.
 //
-// Input: one byte of flags, a width byte, then the feature settings, variation settings and
-// family list, each ended by a 0 byte, then the text.
+// Input: one byte of flags, a width byte, a style byte when bit 7 of the flags is set, then the
+// feature settings, variation settings and family list, each ended by a 0 byte, then the text.
+// The style byte, from bit 0 up: underline, strikethrough, explicit metrics for both, two bits of
+// line height, word spacing, narrow width, line height from the middle of the text only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include "plat/text/clusters.hpp"
 #include "plat/text/cursor.hpp"
 #include "plat/text/layout.hpp"
+#include "plat/text/style.hpp"
 
 namespace {
 
@@ -49,6 +52,49 @@
   return part;
 }
 
+// The explicit decoration metrics an input can ask for. They differ in offset and in size, so
+// that a mix-up of the two lines shows.
+constexpr plat::text::Decoration kUnderline{-2.f, 3.f};
+constexpr plat::text::Decoration kStrikethrough{5.f, 1.f};
+
+// What the style byte asks for; the defaults stand for an input without one.
+struct Extras {
+  bool underline = false;
+  bool strikethrough = false;
+  bool explicit_metrics = false;
+  float line_height = 1.2f;
+  bool word_spacing = false;
+  bool narrow = false;
+  bool line_height_from_middle = false;
+};
+
+// Reads the style byte and moves the input past it. An input that ends before it gives the
+// defaults.
+Extras take_extras(std::string_view& in) {
+  Extras extras;
+  if (in.empty()) return extras;
+  const auto bits = static_cast<std::uint8_t>(in.front());
+  in.remove_prefix(1);
+  constexpr float line_heights[] = {1.2f, 0.5f, 1.f, 2.f};
+  extras.underline = (bits & 1) != 0;
+  extras.strikethrough = (bits & 2) != 0;
+  extras.explicit_metrics = (bits & 4) != 0;
+  extras.line_height = line_heights[(bits >> 3) & 3];
+  extras.word_spacing = (bits & 32) != 0;
+  extras.narrow = (bits & 64) != 0;
+  extras.line_height_from_middle = (bits & 128) != 0;
+  return extras;
+}
+
+// True when the run has the decorations asked for and no other, with the explicit metrics if
+// those were set. Metrics taken from the font are not judged.
+bool decorated_as_asked(const plat::text::GlyphRun& run, const Extras& extras) {
+  if (run.underline != extras.underline || run.strikethrough != extras.strikethrough) return false;
+  if (!extras.explicit_metrics) return true;
+  return (!run.underline || run.underline_metrics == kUnderline) &&
+         (!run.strikethrough || run.strikethrough_metrics == kStrikethrough);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +104,7 @@
   // The byte maps to even widths from 0 to 510.
   const float width = static_cast<float>(data[1]) * 2.f;
   std::string_view in(reinterpret_cast<const char*>(data + 2), size - 2);
+  const Extras extras = (flags & 128) ? take_extras(in) : Extras{};
   const std::string_view features = take(in);
   const std::string_view variations = take(in);
   const std::string_view family = take(in);
@@ -73,13 +120,25 @@
   builder.push_default(prop::FontItalic{(flags & 4) != 0});
   if (flags & 8) builder.push_default(prop::Wrap{OverflowWrap::Anywhere});
   builder.push_default(prop::LetterSpacing{(flags & 16) ? 1.5f : 0.f});
+  if (extras.underline) builder.push_default(prop::Underline{true});
+  if (extras.strikethrough) builder.push_default(prop::Strikethrough{true});
+  if (extras.explicit_metrics) {
+    builder.push_default(prop::UnderlineMetrics{kUnderline});
+    builder.push_default(prop::StrikethroughMetrics{kStrikethrough});
+  }
+  if (extras.word_spacing) builder.push_default(prop::WordSpacing{4.f});
+  if (extras.narrow) builder.push_default(prop::FontWidth{0.75f});
+  if (!extras.line_height_from_middle) builder.push_default(prop::LineHeight{extras.line_height});
   // The range is in bytes and may cut a character: 10 bytes of text give 3 to 5. Texts of 0 or 1
   // byte give an empty range.
   builder.push(prop::FontSize{30.f}, text.size() / 3, text.size() / 2);
+  // Starts where the font size range ends, so one line can mix two line heights.
+  if (extras.line_height_from_middle)
+    builder.push(prop::LineHeight{extras.line_height}, text.size() / 2, text.size());
   auto layout = builder.build();
   // Width 0 means no limit for line breaking, though align still receives the 0.
   layout.break_all_lines(width > 0.f ? std::optional<float>(width) : std::nullopt);
-  // Bits 5 and 6 choose the alignment, 0 to 3.
+  // Bits 5 and 6 choose the alignment, 0 to 3; bit 7 has announced the style byte.
   layout.align(width, static_cast<Alignment>((flags >> 5) & 3));
 
   std::size_t at = 0;
@@ -87,6 +146,9 @@
     // Each line must start where the previous one ended; an empty line passes.
     if (line.text_start != at || line.text_end < line.text_start) std::abort();
     at = line.text_end;
+    // The decorations are set for the whole text, so every run must agree with them.
+    for (const GlyphRun& run : layout.runs(line))
+      if (!decorated_as_asked(run, extras)) std::abort();
   }
   if (at != text.size()) std::abort();
   const Cursor a = Cursor::from_point(layout.paragraph, width / 3, 5.f);
